Text in the SVG output should read the way it was given. Today a line such as a key list entry that lines up its columns with several spaces loses them when the file is opened, because SVG readers collapse runs of blanks and drop blanks at the ends. Also, a control character or a broken UTF-8 byte in a text line goes into the file as is, and a strict XML reader then rejects the whole picture. Keep the spacing, and show a replacement character for bytes that XML cannot carry. Text without either problem must produce the same bytes as now.

Each entry of `frame.texts` whose position is finite becomes one `<text>` element, whose content is `escaped(text.text)`. At present `escaped` goes through the string one `char` at a time, turns the markup characters into entities and copies every other byte through its `default` case. That covers markup, but not two other ways in which a string can fail to arrive as it was given.

The first is spacing. The element carries position, font, size and colour, and nothing about white space, so a reader applies the SVG default: blanks at both ends are dropped and a run of blanks is drawn as one. The frame's texts hold vertex numbers and the key list, and buildFrame also takes info lines for a panel. Key and info lines come from the caller and probably align columns with spaces, which suits the monospace font asked for here. In a reader those columns close up.

The second is characters. XML 1.0 forbids most control characters below 0x20, and it forbids them even as numeric references, so an entity cannot rescue them. A byte sequence that is not valid UTF-8 is just as fatal in a UTF-8 document. One such byte in a label does not merely spoil the label, because a conforming parser stops and the whole picture is lost. If an info line ever includes a name taken from a file, such bytes are conceivable, though I have to check what the caller actually puts there.

For spacing I use `xml:space="preserve"` on the element. The `xml` prefix needs no declaration, and the attribute has been part of SVG since its first version, so older readers are more likely to know it than the CSS `white-space` property. Replacing spaces with no-break spaces would also hold the columns, but it would change the characters that somebody gets when copying or searching the text. I prefer to leave the content alone and tell the reader how to treat it.

The attribute appears only where it has an effect. `spacingMatters` returns true when the text starts or ends with a blank, or has two blanks next to each other, where a blank is a space or a tab. An empty string returns false before `front()` or `back()` is called. Writing the attribute on every text would be simpler, but it would change the bytes of every picture with a label for no visible gain. I place it between `font-size` and `fill`, so the start of the element and the part from `fill` to the closing tag keep their present form.

For characters, `escaped` has to step by whole UTF-8 characters instead of by `char`. `characterLength` returns how many bytes the character at a position occupies, or 0 if there is no valid one or XML forbids it. On 0 the loop writes `&#xFFFD;` and moves on by one byte, so every bad byte leaves one visible mark and the good text after it survives. Dropping bad bytes silently would hide that something was wrong, and a plain question mark could be mistaken for real text. The reference is ASCII, so it sits well beside the existing entities.

The validity check has to be exact, because a loose one would still let a fatal sequence through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 get length 0, and so does a stray continuation byte. Each following byte must match the continuation pattern, and reading past the end gives 0, which fails that test, so a character cut off at the end of the string is caught. The second byte then rules out overlong forms, surrogates and values past U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML, so they are refused separately. Tab, line feed and carriage return remain allowed and are copied as before.

Take the text `x   turn`, with three spaces. The present lines give `fill="..."` followed by `>x   turn</text>`, which a reader draws as `x turn`. The new lines give the same content with ` xml:space="preserve"` ahead of `fill`, and the three spaces stay. Take also the letter A, byte 0x01 and the letter B. At present the 0x01 byte is written raw and the file is not well formed; afterwards the content is `A&#xFFFD;B`. A label such as `12` has no blanks and only ASCII digits, so its element is identical to the present one.

A preserved tab is still drawn as a single space, since SVG converts tabs in either mode. I do not expand tabs to columns, because that would need a tab width that nothing here defines. Adding `<cstddef>` is only for `std::size_t`, which the new helper returns.

A test should pin down that a single-spaced line has no `xml:space`, while leading, trailing and doubled blanks each bring it in. It should also check that a valid two-, three- and four-byte character passes unchanged, that a truncated one and a surrogate become references, and that `&` and `<` still become entities when they follow a bad byte. That last case shows that the loop resumes at the right position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "explorer/face_shading.h"
@@ -34,18 +35,61 @@
     return text;
 }
 
+// How many bytes the UTF-8 character at text[i] takes; 0 when there is no
+// valid one, or one XML 1.0 forbids (most control characters, U+FFFE, U+FFFF).
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    if (lead == 0xEF && second == 0xBF && byte(i + 2) >= 0xBE) return 0;
+    return length;
+}
+
+// The text as XML content; each byte that XML cannot carry becomes U+FFFD,
+// so one bad byte never makes the whole file unreadable.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += "&#xFFFD;";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
-        }
+            default: out.append(text, i, length);
+        }
+        i += length;
     }
     return out;
+}
+
+// True when a reader would change the text's spacing: SVG drops blanks at
+// the ends and draws a run of them as one, unless told to preserve them.
+bool spacingMatters(const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty()) return false;
+    if (blank(text.front()) || blank(text.back())) return true;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (blank(text[i - 1]) && blank(text[i])) return true;
+    return false;
 }
 
 class ShellPixels {
@@ -159,7 +203,8 @@
         if (!std::isfinite(text.x) || !std::isfinite(text.y)) continue;
         svg += "<text x=\"" + number(text.x) + "\" y=\"" + number(text.y) +
                "\" font-family=\"monospace\" font-size=\"" + std::to_string(10 * std::max(1, text.scale)) +
-               "\" fill=\"" + colourText(text.colour) +
+               "\"" + (spacingMatters(text.text) ? " xml:space=\"preserve\"" : "") +
+               " fill=\"" + colourText(text.colour) +
                "\">" + escaped(text.text) + "</text>\n";
     }
     svg += "</svg>\n";
